The image-table tests do not cover saving with `TOverwrite::IfUnchanged`, the mode meant to protect changes another program made to the table file. If that mode stopped reaching the file layer, these tests would still pass and a learner's outside edits could be lost. Please cover it for both table sizes. A table whose file is still as last read or written should save, including twice in a row. A file rewritten by another program after loading should be kept and the save refused with `TFileChanged`, while a save in the default mode still replaces it.

`SaveImageTableFile` takes a fourth argument, the overwrite mode, and its default is `TTextLines::TOverwrite::Always`. The unsavable-text test calls it with three arguments, so it exercises the default. With `IfUnchanged`, the function promises to throw `TFileChanged` instead of writing over a file that another program changed since the table read it. The tests here do not hold it to that promise.

The gap matters because the mode has to pass through this function. If `SaveImageTableFile` accepted the argument and then saved with `Always`, the compiler would not object, and saves in the default mode would look the same as before. The loss would appear when a learner edits the table in another editor while the program has it open. That is why I test at this level: a test of `TTextLines` alone could not tell whether the image-table function forwards the mode.

I need two cases, because a refusal alone proves too little. A save that always threw in `IfUnchanged` mode would pass a test of the refusal, and a save that never threw would pass a test of the ordinary write. Both cases take their rows from `AddSizes`, since the file name depends on the size, and loading and saving must agree on it for the table to recognise its own file.

The first case starts with a file holding `07\tone\t\r\n`, loads it, appends `08\ttwo\t` and saves with `IfUnchanged`. The file should then hold `07\tone\t\r\n08\ttwo\t\r\n`. I then append `09\tsix\t` and save again without reloading. This second save is the more telling one: the file on disk is now the table's own output and no longer what was loaded. If the table still compared the file with what it first read, it would take its own write for another program's and refuse.

The second case loads the same starting file, then writes `07\tother\t\r\n` over it, as another editor would. The table, with `08\ttwo\t` appended, must be refused in `IfUnchanged` mode, and the file must still hold `07\tother\t\r\n`. Under the present tests, an implementation that ignored the mode would leave `07\tone\t\r\n08\ttwo\t\r\n` there unnoticed. The new comparison of bytes would catch it, and so would the missing exception. The replacement text also differs in length from the original, so the result does not depend on how finely the file system records modification times.

The expected exception is `TFileChanged` and not its base class `TVelmoError`. The unsavable-text test expects `TVelmoError`, which is right there, but in the new case the base class would also accept a save that failed for some unrelated reason. Every line in the new tables is ASCII, so an encoding failure cannot be mistaken for the refusal either. I include `FileStamp.h` directly, because the test now names a type declared there, although `TextLines.h` already brings it in.

After the refusal, the same case saves once more with three arguments and expects the table's two lines on disk. This fixes the default as the mode that overwrites, so the two modes are contrasted on the same changed file. It also shows that the refused save left the table's lines in place, because the later save has to write both of them.

The comment above `AddSizes` speaks of three tests that run once per size, and two more will now use it. I drop the number instead of raising it to five, so that the comment does not go stale with the next such test. The opening comment also gains a mention of changes made by other programs. The unsavable-text test keeps its checks as they are, and the program's own code needs no change.

@@ -1,4 +1,6 @@
-// The image-table files: loading the table in use and writing it back.
+// The image-table files: loading the table in use and writing it back, with and without regard to
+// what another program wrote there in the meantime.
+#include "FileStamp.h"
 #include "ImageDrill.h"
 #include "TestFiles.h"
 #include "VelmoError.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Ties each table size to its file name, for the three tests that run once per size.
+// Ties each table size to its file name, for the tests that run once per size.
 void AddSizes() {
     QTest::addColumn<bool>("twoDigit");
     QTest::addColumn<QString>("file");
@@ -89,6 +91,25 @@
         QCOMPARE(back.Lines(), table.Lines());
     }
 
+    void ifUnchangedSavesOverItsOwnFile_data() { AddSizes(); }
+    void ifUnchangedSavesOverItsOwnFile() {
+        QFETCH(bool, twoDigit);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir.filePath(file), "07\tone\t\r\n"));
+        TTextLines table;
+        LoadImageTableFile(table, dir.path(), twoDigit);
+        table.Append(u"08\ttwo\t"_qs);
+        SaveImageTableFile(table, dir.path(), twoDigit, TTextLines::TOverwrite::IfUnchanged);
+        QCOMPARE(ReadBytes(dir.filePath(file)), QByteArray("07\tone\t\r\n08\ttwo\t\r\n"));
+        // The file now holds what the table wrote, not what it read: that is no foreign change.
+        table.Append(u"09\tsix\t"_qs);
+        SaveImageTableFile(table, dir.path(), twoDigit, TTextLines::TOverwrite::IfUnchanged);
+        QCOMPARE(ReadBytes(dir.filePath(file)),
+                 QByteArray("07\tone\t\r\n08\ttwo\t\r\n09\tsix\t\r\n"));
+    }
+
     // α has no place in code page 1251, so the text cannot be written. The save must throw and
     // leave the old file whole, or a failed save would cost the learner the table already on disk.
     void unsavableTextFailsAndKeepsTheFile() {
@@ -100,6 +121,27 @@
         QVERIFY_THROWS_EXCEPTION(TVelmoError, SaveImageTableFile(table, dir.path(), true));
         QCOMPARE(ReadBytes(dir.filePath(u"99.txt"_qs)), QByteArray("old\r\n"));
     }
+
+    void ifUnchangedKeepsAnotherProgramsChange_data() { AddSizes(); }
+    void ifUnchangedKeepsAnotherProgramsChange() {
+        QFETCH(bool, twoDigit);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir.filePath(file), "07\tone\t\r\n"));
+        TTextLines table;
+        LoadImageTableFile(table, dir.path(), twoDigit);
+        table.Append(u"08\ttwo\t"_qs);
+        // Another length, so that the change shows however coarse the file times are.
+        QVERIFY(WriteBytes(dir.filePath(file), "07\tother\t\r\n"));
+        QVERIFY_THROWS_EXCEPTION(TFileChanged,
+                                 SaveImageTableFile(table, dir.path(), twoDigit,
+                                                    TTextLines::TOverwrite::IfUnchanged));
+        QCOMPARE(ReadBytes(dir.filePath(file)), QByteArray("07\tother\t\r\n"));
+        // The default mode replaces the same file, with the lines the refused save left in the table.
+        SaveImageTableFile(table, dir.path(), twoDigit);
+        QCOMPARE(ReadBytes(dir.filePath(file)), QByteArray("07\tone\t\r\n08\ttwo\t\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageTable)
